The provisioned-start tests only ever run a station configured for gate G1. A station that ignored its configured gate and always judged cards by G1's list would still pass them. Please cover a start provisioned for the snapshot's other gate, G2, from the same clone. It should report G2 as its gate, permit RFID-0003 and deny RFID-0001. In the provisioned starts for G1 and for G2, also check which participants the gate roster shows with a bound card. Existing tests should keep their G1 set-up without having to ask for it.

The fixture can prepare only one kind of provisioned station. `write_config` puts the literal "G1" into `gateId`, and `provision_with_clone` puts the same literal into `state.active_gate_id`. Every test that prepares its home through `provision_with_clone` therefore runs at G1, whatever snapshot it passes in.

That leaves a gap in what the scans prove. The existing provisioned test sends RFID-0003 and expects "deny", with the comment that the card is on another gate's list. This shows that the station does not admit everyone, but not that the configured gate is what decides. A station with G1 wired in, or one that always took the first gate of the snapshot, would give the same answer. Only a second gate with a different list separates those cases from the right one.

The snapshot needed for this already exists. `small_snapshot()` describes two gates, with G1's ACL naming P1 and P2 and G2's naming P3. No new data has to be built, and using the same files for both gates makes the comparison stronger: the only difference between the two set-ups is the gate id, so a different answer can only come from there.

I give `provision_with_clone` a second parameter `gate` that defaults to "G1", and pass it on to `write_config`, where it is required. The default keeps existing calls with only the files argument valid and leaves their set-up as it is. I leave the default out of `write_config` on purpose, because a forgotten argument there would write a G1 configuration next to a G2 state without any complaint from the compiler.

The two places have to change together. The comment above the state says that the gate in it must be the `gateId` of the configuration, and with two independent literals that rule holds only by care. Once both `{"gateId", gate}` and `state.active_gate_id = gate` take their value from the one parameter, a caller of `provision_with_clone` cannot break it. What the station does when the two disagree is a separate question, and I do not want to guess at it here.

There are other ways to get a G2 station. The test could call `provision_with_clone` and then overwrite config.json and sync-state.json itself, but that repeats the fixture's knowledge of both files in a test body. It could also start empty and send `set_gate_config` with G2, but then the snapshot would arrive through a sync pass, with its longer waits, and the case of loading from the clone at start would stay uncovered for the second gate. A parameter is the smaller step and keeps the start directly comparable with the existing one.

Two inputs show the difference. At G1, RFID-0003 gives "deny", and that check stays. With the home prepared for "G2", the new test expects "permit" for RFID-0003 and "deny" for RFID-0001. A station that ignored its configuration would get both of these wrong. Before the scans, the test asserts that `get_gate_config` returns "G2" and `provisioned` true, and that `scanner_state` is "active". The last one is a fatal assertion with the status body in its message, since a missing snapshot would otherwise surface as two puzzling scan results.

Scans test one card at a time, so I also want a view of the whole list. The command `get_gate_roster` returns the roster of the active snapshot, and each entry has a `card_bound` flag that is set when some entry of this gate's ACL names the participant. A small helper, `bound_participants`, collects the ids with that flag. The expected result is P1 and P2 at G1, and P3 alone at G2. The roster is sorted by id, so comparing whole vectors is safe and also catches an extra participant.

The helper filters on `card_bound` rather than comparing every id in the roster. The roster is the union of the ACL's participants and the gate's members, so somebody may belong at a gate without a card bound there. Which members the small snapshot declares is a detail that this test should not depend on. In the G1 test the check comes after the scans and the recorded attendance, which is fine because the flag depends on the snapshot's ACL and not on attendance.

I keep some expectations out of the G2 test. It does not pin `permitted_action` or record attendance, because those probably depend on how G2 is set up in the snapshot, and the G1 test already covers recording. It does not pin the denial code for RFID-0001 either, since the outcome is what matters for this question. The comments above `write_config` and `provision_with_clone` name G1 and would become false, so they now refer to `gate`.

@@ -76,23 +76,36 @@
     return out;
   }
 
-  // A configuration for gate G1 whose repository is `origin` (a local
+  // The ids of the participants whom the configured gate's roster shows with
+  // a bound card, in the roster's order (sorted by id). Members without a card
+  // of this gate are left out.
+  std::vector<std::string> bound_participants() {
+    const auto roster = client_->invoke("get_gate_roster");
+    EXPECT_TRUE(roster.ok()) << roster.body;
+    std::vector<std::string> out;
+    for (const auto& entry : roster.value()) {
+      if (entry["card_bound"] == true) out.push_back(entry["peserta_id"]);
+    }
+    return out;
+  }
+
+  // A configuration for `gate` whose repository is `origin` (a local
   // repository, which the station takes only when told to).
-  void write_config(const fs::path& origin) {
+  void write_config(const fs::path& origin, const std::string& gate) {
     home_.env["VELASTOR_GATE_ALLOW_INSECURE_REPOSITORY"] = "1";
     write_text(home_.sync_dir() / "config.json",
                json{{"repositoryUrl", "file://" + origin.string()},
                     {"repositoryMirrors", json::array()},
-                    {"gateId", "G1"},
+                    {"gateId", gate},
                     {"deviceId", "dev-e2e"},
                     {"telemetryEnabled", false},
                     {"attendanceSyncEnabled", false}}
                    .dump());
   }
 
-  // A station provisioned for G1 whose clone has `files` checked out as the
-  // active commit (also the origin's); returns that commit.
-  std::string provision_with_clone(const SnapshotFiles& files) {
+  // A station provisioned for `gate` whose clone has `files` checked out as
+  // the active commit (also the origin's); returns that commit.
+  std::string provision_with_clone(const SnapshotFiles& files, const std::string& gate = "G1") {
     // The files are committed to the origin and to the clone separately. No sync pass is needed to
     // fill the clone, so a start can load its snapshot from disk straight away.
     SnapshotRepo::init(home_.output_dir() / "origin.git", true).commit(files);
@@ -101,13 +114,13 @@
     // Fills the working tree with the committed files, which a test can then change to see them
     // put back.
     clone.checkout(head);
-    write_config(home_.output_dir() / "origin.git");
+    write_config(home_.output_dir() / "origin.git", gate);
     SyncState state;
     // Must name a commit that the clone holds, and the gate below must be the gateId of the
     // configuration. The start-up is expected to serve this commit and to log this revision.
     state.active_commit = head;
     state.active_revision = "rev-0001";
-    state.active_gate_id = "G1";
+    state.active_gate_id = gate;
     write_text(home_.sync_dir() / "sync-state.json", encode_sync_state(state));
     return head;
   }
@@ -242,6 +255,33 @@
   const auto other = client_->invoke("evaluate_credential", {{"value", "RFID-0003"}, {"credentialType", "rfid"}});
   ASSERT_TRUE(other.ok()) << other.body;
   EXPECT_EQ(other.value()["outcome"], "deny");
+  EXPECT_EQ(bound_participants(), (std::vector<std::string>{"P1", "P2"}));
+  stop();
+}
+
+// The same snapshot as above in a station configured for its other gate: the
+// configured gate decides whose list counts, so the two cards get the opposite
+// answers.
+TEST_F(StationOverLoopback, ProvisionedForTheOtherGateJudgesCardsByThatGatesList) {
+  (void)provision_with_clone(render_snapshot(small_snapshot()), "G2");
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto config = client_->invoke("get_gate_config");
+  ASSERT_TRUE(config.ok()) << config.body;
+  EXPECT_EQ(config.value()["gate_id"], "G2");
+  EXPECT_EQ(config.value()["provisioned"], true);
+  const auto status = client_->invoke("get_sync_status");
+  ASSERT_TRUE(status.ok()) << status.body;
+  ASSERT_EQ(status.value()["scanner_state"], "active") << status.body;
+
+  EXPECT_EQ(bound_participants(), std::vector<std::string>{"P3"});
+  const auto own = client_->invoke("evaluate_credential", {{"value", "RFID-0003"}, {"credentialType", "rfid"}});
+  ASSERT_TRUE(own.ok()) << own.body;
+  EXPECT_EQ(own.value()["outcome"], "permit");
+  // Permitted at G1, but not on the list of this gate.
+  const auto foreign = client_->invoke("evaluate_credential", {{"value", "RFID-0001"}, {"credentialType", "rfid"}});
+  ASSERT_TRUE(foreign.ok()) << foreign.body;
+  EXPECT_EQ(foreign.value()["outcome"], "deny");
   stop();
 }
 
